Let the history-limit file in the state folder hold a size with a unit. Today it has to be a bare count of bytes. Someone who writes 128M there gets the 64 MiB default without any sign that the value was ignored, and working out 134217728 by hand invites mistakes. Accept K, M and G as binary units, in either case, alone or spelled KiB, MiB and GiB, with or without a space before them. Bare byte counts must keep their meaning. A size below 1 MiB, unreadable as a size or too large to represent must still give the default.

historyLimit reads the file named by kLimitFile, trims the bytes and passes them straight to toLongLong. If the conversion succeeds and the number is at least HistoryLimit::kLeastBytes, it becomes limit.bytes; otherwise the default stays. Because toLongLong accepts nothing but a number, any unit after the digits makes the whole value fail. The fallback is right for garbage, but 128M is a clear request, and it ends up in the same branch as garbage.

The effect reaches further than the parse. ChangeRecording takes the result of historyLimit and hands it to trimHistory, so a user who wanted more room for history has it trimmed against 64 MiB instead. Nothing in historyLimit tells them so, since it returns a plain HistoryLimit with no status. Making the natural spelling work is therefore more useful than only documenting that bytes are required.

I want the interpretation of the text in a helper of its own, sizeInBytes, which returns an optional qint64. historyLimit then keeps the policy: which file is read, what the minimum is and what happens when there is no usable value. The helper trims and lowercases the text, splits it at the first letter, converts the part before the letter with toLongLong and looks the rest up in a small table of units. Looking up the whole remainder, rather than only its first letter, means that 64Mx or 64 months is rejected instead of being read as 64 MiB. The alternative of chopping known suffixes off the end would need a separate check for each spelling and for the optional space.

The units are binary because the limit is already expressed that way: the default is 64 MiB and the minimum is 1 MiB. I leave MB out on purpose. It means a million bytes to some people and 1048576 to others, so a value such as 64MB keeps falling back to the default, as it does now. Fractions such as 1.5G also stay unaccepted, because toLongLong rejects the part before the letter, and whole numbers of a smaller unit can express the same size.

Some concrete values show the difference. With 128M followed by a newline, the present code gets ok as false and returns 67108864 bytes; with the helper, the count is 128, the factor is 1048576 and the limit becomes 134217728. The spellings 128 MiB and 128m give the same result. With 134217728 there is no letter, so the factor is 1 and the result is the same number as today. With 500K the helper yields 512000, which is below kLeastBytes, so the default still applies, just as it does for 500000.

Multiplication brings in a risk that the plain conversion did not have, namely signed overflow. I compare the count with the largest qint64 divided by the factor before multiplying. For G that quotient is 8589934591, so 9000000000G gives no value and the default is used. Negative counts are refused in the condition before that one. They end at the default today because they are below the minimum, so the outcome does not change, and the multiplication only ever sees counts that are safe. An unknown unit leaves the factor at 0, and that has to be tested before the division.

Only reading needs to change. ChangeRecording calls setHistoryLimit with a number of bytes, and that function probably writes it as a plain number, which remains valid input. A unit written by hand is then replaced by a byte count the next time the limit is set from the program, which I find acceptable. ChangeRecording also loads the limit only while limit_ is empty, so a value edited by hand probably takes effect at the next start, exactly as a bare number does.

Tests should pin down the accepted spellings: each letter in both cases, the longer form, and a space before the unit. They should also cover the boundary, where 1M and 1024K are both exactly 1048576 and are accepted while 1023K is not. The fallback cases worth fixing are a unit without a number, an unknown unit, a negative count with a unit and a product that is too large. A bare byte count belongs there too, so that existing files are known to keep their meaning.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 
 namespace kestrix {
 
@@ -16,9 +18,42 @@
 
 const QString kLimitFile = QStringLiteral("history-limit");
 
+// The units a size in the limit file may carry, in lower case. MB and the like are left out: they
+// mean different sizes to different people.
+struct SizeUnit {
+    const char* letter;
+    const char* name;
+    qint64 bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", "kib", 1024LL},
+    {"m", "mib", 1024LL * 1024},
+    {"g", "gib", 1024LL * 1024 * 1024},
+};
+
 // The part of a record's head that holds its time, read from the start of
 // the file: a record's head is a few lines.
 constexpr qsizetype kHeadBytes = 4096;
+
+// The bytes that a size such as "67108864", "64M" or "64 MiB" stands for; none where the text is
+// no such size, is negative, or is more than a qint64 holds.
+std::optional<qint64> sizeInBytes(const QByteArray& text)
+{
+    const QByteArray size = text.trimmed().toLower();
+    // The unit starts at the first letter and runs to the end.
+    qsizetype split = 0;
+    while (split < size.size() && (size[split] < 'a' || size[split] > 'z')) ++split;
+    const QByteArray unit = size.mid(split);
+    // An unknown unit leaves the factor at 0.
+    qint64 factor = unit.isEmpty() ? 1 : 0;
+    for (const SizeUnit& known : kSizeUnits)
+        if (unit == known.letter || unit == known.name) factor = known.bytes;
+    bool ok = false;
+    const qint64 count = size.left(split).trimmed().toLongLong(&ok);
+    if (!ok || factor == 0 || count < 0) return std::nullopt;
+    if (count > std::numeric_limits<qint64>::max() / factor) return std::nullopt;
+    return count * factor;
+}
 
 // The time of the first record, where the file starts with one.
 FileStatus firstRecordTime(int fd, const QString& name, std::optional<QDateTime>& when)
@@ -51,11 +86,10 @@
     HistoryLimit limit;
     // An unreadable or missing file gives the default of 64 MiB.
     if (!posix::readWholeFile(stateFolder, kLimitFile, bytes).ok()) return limit;
-    bool ok = false;
-    const qint64 set = bytes.trimmed().toLongLong(&ok);
-    // Values that do not parse, or are below 1 MiB, are ignored. For example "500000" yields the
-    // default.
-    if (ok && set >= HistoryLimit::kLeastBytes) limit.bytes = set;
+    const std::optional<qint64> set = sizeInBytes(bytes);
+    // Values that do not parse, or are below 1 MiB, are ignored. For example "500000" and "500K"
+    // yield the default.
+    if (set && *set >= HistoryLimit::kLeastBytes) limit.bytes = *set;
     return limit;
 }
 
